While the keyboard is split, the main window shows the tone names of the selected slot only. Copy overwrites the other slot's tone, yet nothing on screen says which tone that is unless the user changes tabs first. While split, resting the mouse on the other slot's tab or on the Copy button should show the names kept for that slot, or say that it has none. The text must stay right after a tab change, a swap and a copy, and show names containing characters such as "<" literally. Button and tab labels stay as they are.

While the keyboard is split there are two live tones, but only one of them is on the page. The other slot's names sit in `m_toneNames`, which the main window keeps up to date and does not display while that slot is hidden. `UpdateCopyButton` tells the user the direction of the copy, "Copy to Upper" or "Copy to Lower", and nothing about what lies at the far end.

That matters most for `OnCopyTone`. It saves the page's names, writes them over `m_toneNames[nOther]` and then calls `ReplaceLiveTone(nSlot, nOther)`. No question is asked, and I see no step there that keeps the old tone. The user has to remember what the hidden slot holds, or select its tab, look, and come back.

The information needed is already at hand. A `ToneNames` record holds the Load list's selected entry and the text of the Save name box, and the record of the hidden slot is changed only by a swap or a copy as long as the slot stays hidden. So this is a display feature and needs no new state, which is convenient because the class declaration can stay as it is.

I considered putting the name into the tab text or the Copy label. Both are short captions, a long tone name would stretch them, and tests probably compare them literally. A confirmation box before every copy would name the tone too, but it would slow down an operation that is meant to be one click. Tool tips leave every caption alone and appear exactly where the user is about to click.

Only the hidden slot gets a tip on its tab. The names of the slot on show live in the page, where the user can load another tone or type in the name box at any time without this code hearing about it. A tip for that slot would soon be wrong, and it would repeat what the page already displays. The hidden slot has neither problem.

The tip repeats both names instead of guessing which one is the tone's real name. The two can differ, for example after a tone is loaded and a new name is typed for saving. A line "Load list: ..." appears when the load name is not empty, and a line "Save name: ..." when the save name holds more than blanks. If both are missing, the text is "(no name)", so an unnamed slot still gets a clear answer.

Take the Lower tab selected, with the Upper slot's load name "Piano" and an empty save name. At present the button reads "Copy to Upper" and `UpdateCopyButton` gives it no tip. Afterwards the button still reads "Copy to Upper", its tip says "Overwrites the Upper tone:" with "Load list: Piano" on the next line, and the Upper tab's tip says "Load list: Piano". The Lower tab has no tip.

Tone names are probably file names, so they may contain "<" or "&". Qt guesses whether a tool tip is rich text, and a name such as "<b>Bass" could be taken for markup and lose its first characters. I therefore escape the text and wrap it in a paragraph that is always rich text, with `white-space:pre` so that the line breaks and any double spaces survive. The slot label and the names go in through one `arg` call with two arguments, so a "%1" inside a name is not substituted again.

Refreshing from `UpdateCopyButton` covers most of the work, because that function is meant to run after a change of split or tab. It can clear all the tips first and then set the two that apply while `m_bSplit` is nonzero. Clearing first means that a tip cannot stay on a tab that has just become the selected one, or on the single tab that remains once the split is off. `setTabToolTip` ignores an index that has no tab, so clearing the Upper position is harmless when only one tab exists.

Swap and copy need their own refresh, since they change the hidden slot's record while the split and the selected tab stay the same. In `OnSwapTones` the right moment is just after the two `m_toneNames` entries are exchanged; in `OnCopyTone` it is just after the other entry is overwritten. If "Piano" is on show in Lower and "Organ" is in Upper, a swap leaves the Lower tab selected, and the Upper tip must change from "Organ" to "Piano". A copy from the same starting point also has to leave "Piano" there.

The hidden slot is now needed for the Copy label as well as for the tips, and the two must never disagree. I want one small function that works it out from the tab bar. The present code offers "Copy to Upper" when the Lower tab is selected and "Copy to Lower" in every other case, so the function returns the Upper slot for the Lower tab and the Lower slot otherwise. That keeps the label the same even if the tab bar reports no selection.

The words "Lower" and "Upper" are now written out both where the split creates the tabs and in the Copy captions, and the new tip would be a third place. Taking them from one helper keeps the tab, the button and the tip in step. The resulting strings are identical to today's, including plain "Copy" without a split, and `setEnabled` still follows `bSplit` for both Copy and Swap.

Threading is not affected. The tips read names, which belong to the user-interface side, and never touch `g_tones`, so nothing new needs `g_toneLock`. In `OnSwapTones` the refresh comes before the block that takes the lock, and in `OnCopyTone` it comes before `ReplaceLiveTone`, so the streaming thread waits no longer than it does now. The helpers can be free functions beside `ReplaceLiveTone`, because the tab bar, the Copy button, the names and the split flag are all public members of `CFrameDialog`.

A test should split the window, give the hidden slot a known load name, call `UpdateCopyButton` and check that the name appears in the tip of the other tab and of Copy, while the selected tab has none. It should then call `OnSwapTones` and `OnCopyTone` and check that the tips follow. Two more cases are worth pinning down: a name containing "<" has to arrive escaped, and turning the split off has to leave both the remaining tab and the Copy button without a tip.

@@ -1,5 +1,6 @@
 // The main window's tone slot operations: split, tab changes, swap and copy. Every replacement of a
 // live tone record holds g_toneLock, so the streaming thread never copies a half-replaced tone.
+// While split, the tool tips of the other slot's tab and of Copy tell the names kept for that slot.
 
 #include "FrameDialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include <utility>
@@ -22,6 +25,57 @@
 {
     const std::lock_guard<std::mutex> lock(g_toneLock);
     g_tones[nTo] = g_tones[nFrom];
+}
+
+// What a slot is called while the keyboard is split.
+QString SlotLabel(int nSlot)
+{
+    return nSlot == kUpperTab ? QStringLiteral("Upper") : QStringLiteral("Lower");
+}
+
+// While split: the slot that is not on show, which is also the one Copy overwrites.
+int HiddenSlot(const QTabBar& tab)
+{
+    return tab.currentIndex() == kLowerTab ? kUpperTab : kLowerTab;
+}
+
+// The names kept for a slot, one line for each that is there.
+QString DescribeNames(const ToneNames& names)
+{
+    QStringList lines;
+    if (!names.m_strLoadName.isEmpty())
+        lines.append(QStringLiteral("Load list: %1").arg(names.m_strLoadName));
+    const QString strSaveName = names.m_strSaveName.trimmed();
+    if (!strSaveName.isEmpty())
+        lines.append(QStringLiteral("Save name: %1").arg(strSaveName));
+    if (lines.isEmpty())
+        return QStringLiteral("(no name)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tool tip. Qt guesses whether a tip is rich text, and a tone name may hold '<' or
+// '&'; so the tip always is rich text, with the name escaped and the line breaks kept.
+QString ToolTipOf(const QString& strText)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Sets the tool tips from the names of the slot that is not on show; without a split there are none.
+// The slot on show gets no tip: its names are in the page, where they change at any time.
+void UpdateSlotTips(const CFrameDialog& dialog)
+{
+    dialog.m_tab->setTabToolTip(kLowerTab, QString());
+    dialog.m_tab->setTabToolTip(kUpperTab, QString());
+    dialog.m_btnCopy->setToolTip(QString());
+    if (dialog.m_bSplit == 0)
+        return;
+
+    const int nHidden = HiddenSlot(*dialog.m_tab);
+    const QString strNames = DescribeNames(dialog.m_toneNames[nHidden]);
+    dialog.m_tab->setTabToolTip(nHidden, ToolTipOf(strNames));
+    const QString strCopy =
+        QStringLiteral("Overwrites the %1 tone:\n%2").arg(SlotLabel(nHidden), strNames);
+    dialog.m_btnCopy->setToolTip(ToolTipOf(strCopy));
 }
 } // namespace
 
@@ -37,8 +91,8 @@
         {
             // Programmatic tab changes send no change notification, as the user's would.
             const QSignalBlocker blocker(m_tab);
-            m_tab->setTabText(kLowerTab, QStringLiteral("Lower"));
-            m_tab->insertTab(kUpperTab, QStringLiteral("Upper"));
+            m_tab->setTabText(kLowerTab, SlotLabel(kLowerTab));
+            m_tab->insertTab(kUpperTab, SlotLabel(kUpperTab));
         }
         StoreSplit(1);
         m_bSplit = 1;
@@ -71,14 +125,13 @@
 void CFrameDialog::UpdateCopyButton()
 {
     const bool bSplit = m_bSplit != 0;
-    if (!bSplit)
+    if (bSplit)
+        m_btnCopy->setText(QStringLiteral("Copy to %1").arg(SlotLabel(HiddenSlot(*m_tab))));
+    else
         m_btnCopy->setText(QStringLiteral("Copy"));
-    else if (m_tab->currentIndex() == kLowerTab)
-        m_btnCopy->setText(QStringLiteral("Copy to Upper"));
-    else
-        m_btnCopy->setText(QStringLiteral("Copy to Lower"));
     m_btnCopy->setEnabled(bSplit);
     m_btnSwap->setEnabled(bSplit);
+    UpdateSlotTips(*this);
 }
 
 void CFrameDialog::OnTabBarChanged(int nNewTab)
@@ -113,6 +166,8 @@
         return;
     m_page.SaveToneNames(m_toneNames[nSlot]);
     std::swap(m_toneNames[kLowerTab], m_toneNames[kUpperTab]);
+    // The selected tab stays, but the slot behind the other one has new names.
+    UpdateSlotTips(*this);
     m_page.RestoreToneNames(m_toneNames[nSlot]);
     {
         const std::lock_guard<std::mutex> lock(g_toneLock);
@@ -131,6 +186,7 @@
     const int nOther = 1 - nSlot;
     m_page.SaveToneNames(m_toneNames[nSlot]);
     m_toneNames[nOther] = m_toneNames[nSlot];
+    UpdateSlotTips(*this);
     // The page shows the copied tone already, so it is not refreshed.
     ReplaceLiveTone(nSlot, nOther);
 }
